The cross-validation tests leave much of the "which points count" behaviour unpinned. RulesAndLimits narrows the selection by X only and compares just the number of points. It tries a negative X tolerance as its one invalid rule and -3 as its one accepted failure code. We also need coverage for limits in Y and Z, for each condition that makes rules invalid, for failure codes -1 to -4, for points removed by an exclusion filter, and for failed points staying out of the statistics and being counted as blanked in the report. A mistake there would silently skew validation results.

RulesAndLimits is where the rules are exercised, and it is thin. It sets m_XMin to 2 and m_XMax to 4, loads, and checks that three results come back. Three is the right number, but the check does not say which three. A selection that returned three other points would pass it just as well.

The same test takes one invalid rule set, with m_XTol at -1, and expects IsValid to be false and LoadRandomSubset to throw an int. IsValid in the header joins six conditions: two tolerances, three pairs of limits and the point count. If any of the other five conditions were lost, this test would not notice.

Failure codes have a similar gap. The test rejects 0 and -5 and accepts -3, while the header documents four codes: -1 for out of bounds, -2 for search, -3 for data and -4 for interpolation. Since -5 is rejected and -4 should be accepted, -4 is the code where an off-by-one error in the bounds check would show, and -1 is its counterpart next to the rejected 0. The existing comment only says that some negative codes are accepted, so I want it to name the range.

What ties these cases together is one question: which points count, and which are left out. A point can drop out because a limit excludes it, because a filter has removed it from the active list, or because its estimation fails. I keep the work to that question and leave the random choice and the layout of the results file alone.

For the selection I compare the actual IDs. A small helper, SelectedIDs, loads into a fresh CResults and returns the IDs in result order, or an empty vector when LoadRandomSubset returns false. Using a fresh object each time means that no expectation depends on what an earlier load left behind. The alternative is to repeat a load and a size check for each case, which is longer and still would not identify the points.

The expected lists follow from TenPoints. It adds points with X equal to the list position i, Y equal to 2 * i and Z equal to 10 + i, and with the IDs 7, 3, 10, 1, 9, 2, 8, 4, 6, 5 in that order. For X from 2 to 4 the positions are 2, 3 and 4, whose IDs are 10, 1 and 9. The present check only sees the size 3; the new one expects 1, 9, 10 in ascending ID order.

For Y I take limits of 9 and 15, which admit the values 10, 12 and 14. Those are positions 5, 6 and 7, so the expected IDs are 2, 4 and 8. For Z I set only m_ZMin, to 17.5, which admits 18 and 19 and gives the IDs 5 and 6. The three answers share no ID, so a limit applied to the wrong coordinate cannot pass by accident. Setting only the lower Z limit also shows that the default upper limit leaves the other side open.

The Y and Z limits fall between data values on purpose. The comment on the X case states that its limits are inclusive, and the X case checks this at 2 and 4. I expect Y and Z to work the same way, but I prefer to expect only what is already established. Whether a point exactly on a Y or Z limit is included still has to be checked against the selection code before a test fixes it.

For invalid rules I build six default rule sets and break one condition in each, leaving the other five satisfied. That way a failure points at one condition, and the index in the message says which. The limit pairs need both ends set, 1 for the minimum and 0 for the maximum, because the defaults run from -DBL_MAX to DBL_MAX and changing one end to 1 would still be valid. The set with m_nPoints at 0 covers the largest count that must be refused. Each set is checked through IsValid and through LoadRandomSubset, because a correct IsValid is no help if the load does not respect it.

For the failure codes I run a loop from -4 to -1 with a new CResult for each code. It expects Status to return the code and IsActive to be false. The former check for -3 is one step of this loop, so nothing is lost. The calls with 0 and -5 stay as they are and mark the two sides of the accepted range.

The filter case uses the extension point that CData offers, CExclusionFilter. HighX excludes points with X above 4, so the positions 0 to 4 remain and the expected IDs are 1, 3, 7, 9 and 10. This goes through FilterExclusions and does not touch the active list by hand, because the point is that whatever a filter removes must not become a validation point. The fixture's callback probably has no part in it, since I pass false for cancellable.

The failed points matter most for the numbers a user reads. A CResult starts with DBL_MAX as its estimate and its residual, so a failed point that slipped into the statistics would swamp the residual range, the estimate range and the fitted plane. I use seven data and let IDs 3 and 6 fail with -2 and -4. These IDs sit between successful ones, so the test does not depend on the failures coming last.

The five remaining points get residuals from the plane R = 2X - Y + 0.5, matching the form that the header gives for the regression. ID 4 at (0, 2) has the residual -1.5, the lowest, and ID 5 at (2, 1) has 3.5, the highest. ID 7 at (2, 2) with Z = 7 has the residual 2.5 and hence the largest estimate, 9.5. The regression should therefore give A near 2, B near -1 and C near 0.5. I compare those with a tolerance of 1e-9 because a least-squares solution may carry rounding, while the extremes are exact halves and can be compared directly.

The same test checks five active and two blanked results, the IDs in Blanked, and the summary in the report with 5, 2 and 7. I compare the blanked IDs as a set because their order is not something I want to promise. I leave the success of the plane fit to the coefficients and do not assert SSE or R2. Outside the tests themselves only the comment in TenPoints has to change: it speaks of X alone, and the new cases rely on Y and Z as well. The vector header comes in because the file now uses std::vector by name.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "meshcraft/Data.h"
 #include "meshcraft/GrdError.h"
@@ -36,7 +37,8 @@
 CData TenPoints() {
   CData data;
   // A permutation of 1 to 10, so ID order differs from list order. X equals the list position, 0
-  // to 9, which the limits in RulesAndLimits rely on.
+  // to 9, Y is twice the position and Z is the position plus 10. The limits in RulesAndLimits and
+  // the HighX filter rely on this.
   const int ids[10] = {7, 3, 10, 1, 9, 2, 8, 4, 6, 5};
   for (int i = 0; i < 10; ++i) data.AddDatum(i, 2 * i, 10 + i, ids[i]);
   return data;
@@ -55,6 +57,22 @@
   // test removes the file.
   return std::string(::testing::TempDir()) + name + std::to_string(::getpid()) + ".csv";
 }
+
+// The IDs chosen from the data under the rules, in result order; empty when none is chosen.
+std::vector<int> SelectedIDs(const CData& data, const CCrossValidationRules& rules) {
+  CResults results;
+  std::vector<int> ids;
+  if (results.LoadRandomSubset(data, rules)) {
+    for (const CResult& r : results.Results()) ids.push_back(r.ID());
+  }
+  return ids;
+}
+
+// Removes the points whose X is above 4.
+class HighX : public CData::CExclusionFilter {
+ public:
+  bool Excludes(const CDatum& datum) const override { return datum.X() > 4; }
+};
 
 class CrossValidation : public ::testing::Test {
  protected:
@@ -121,6 +139,14 @@
   EXPECT_NE(other, ids);
 }
 
+TEST_F(CrossValidation, FilteredPointsAreNotSelected) {
+  CData data = TenPoints();
+  HighX filter;
+  ASSERT_TRUE(data.FilterExclusions(&filter, "X > 4", false));
+  // The first five points of the list, x = 0 to 4, are still active.
+  EXPECT_EQ(SelectedIDs(data, CCrossValidationRules()), (std::vector<int>{1, 3, 7, 9, 10}));
+}
+
 TEST_F(CrossValidation, RulesAndLimits) {
   CData data = TenPoints();
   CCrossValidationRules rules;
@@ -134,17 +160,39 @@
   rules.m_XMax = 4;  // inclusive limits: x = 2, 3, 4
   EXPECT_TRUE(results.LoadRandomSubset(data, rules));
   EXPECT_EQ(results.Results().size(), 3u);
-  CCrossValidationRules bad;
-  bad.m_XTol = -1;
-  EXPECT_FALSE(bad.IsValid());
-  EXPECT_THROW(results.LoadRandomSubset(data, bad), int);
+  EXPECT_EQ(SelectedIDs(data, rules), (std::vector<int>{1, 9, 10}));
+  rules = CCrossValidationRules();
+  rules.m_YMin = 9;
+  rules.m_YMax = 15;  // y = 10, 12, 14
+  EXPECT_EQ(SelectedIDs(data, rules), (std::vector<int>{2, 4, 8}));
+  rules = CCrossValidationRules();
+  rules.m_ZMin = 17.5;  // z = 18, 19
+  EXPECT_EQ(SelectedIDs(data, rules), (std::vector<int>{5, 6}));
+  // Each rule set breaks one condition of IsValid and meets the others.
+  std::vector<CCrossValidationRules> bad(6);
+  bad[0].m_XTol = -1;
+  bad[1].m_YTol = -1;
+  bad[2].m_XMin = 1;
+  bad[2].m_XMax = 0;
+  bad[3].m_YMin = 1;
+  bad[3].m_YMax = 0;
+  bad[4].m_ZMin = 1;
+  bad[4].m_ZMax = 0;
+  bad[5].m_nPoints = 0;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(bad[i].IsValid()) << "rule set " << i;
+    EXPECT_THROW(results.LoadRandomSubset(data, bad[i]), int) << "rule set " << i;
+  }
   CResult r;
-  // Only some negative codes are accepted: 0 and -5 throw, and -3 becomes the status.
+  // Only the codes -1 to -4 are accepted: 0 and -5 throw, and an accepted code becomes the status.
   EXPECT_THROW(r.Deactivate(0), int);
   EXPECT_THROW(r.Deactivate(-5), int);
-  r.Deactivate(-3);
-  EXPECT_EQ(r.Status(), -3);
-  EXPECT_FALSE(r.IsActive());
+  for (int code = -4; code <= -1; ++code) {
+    CResult failed;
+    failed.Deactivate(code);
+    EXPECT_EQ(failed.Status(), code);
+    EXPECT_FALSE(failed.IsActive());
+  }
 }
 
 TEST_F(CrossValidation, ResultsFile) {
@@ -238,6 +286,46 @@
   EXPECT_EQ(t.find("nan"), std::string::npos);
 }
 
+TEST_F(CrossValidation, FailedPointsStayOutOfTheStatistics) {
+  CData data;
+  data.AddDatum(0, 0, 1, 1);
+  data.AddDatum(1, 0, 2, 2);
+  data.AddDatum(0, 1, 3, 3);
+  data.AddDatum(0, 2, 4, 4);
+  data.AddDatum(2, 1, 5, 5);
+  data.AddDatum(1, 1, 6, 6);
+  data.AddDatum(2, 2, 7, 7);
+  CResults results;
+  ASSERT_TRUE(results.LoadRandomSubset(data, CCrossValidationRules()));
+  // IDs 3 and 6 fail and never get an estimate. The other residuals lie on the plane
+  // R = 2X - Y + 0.5, which the regression must find from those five points.
+  for (CResult& r : results.Results()) {
+    if (r.ID() == 3 || r.ID() == 6) {
+      r.Deactivate(r.ID() == 3 ? -2 : -4);
+    } else {
+      r.R(2 * r.X() - r.Y() + 0.5);
+      r.E(r.Z() + r.R());
+      r.N(5);
+    }
+  }
+  results.ComputeStatistics();
+  EXPECT_EQ(results.nActive(), 5);
+  EXPECT_EQ(results.nBlanked(), 2);
+  std::set<int> failed;
+  for (const CResult& r : results.Blanked()) failed.insert(r.ID());
+  EXPECT_EQ(failed, (std::set<int>{3, 6}));
+  EXPECT_EQ(results.RStats().Minimum(), -1.5);
+  EXPECT_EQ(results.RStats().Maximum(), 3.5);
+  EXPECT_EQ(results.EStats().Maximum(), 9.5);
+  EXPECT_NEAR(results.Regression().A, 2, 1e-9);
+  EXPECT_NEAR(results.Regression().B, -1, 1e-9);
+  EXPECT_NEAR(results.Regression().C, 0.5, 1e-9);
+  TextReport report;
+  results.GenerateReport(report);
+  EXPECT_NE(report.text.find("Active Results:\t5\nBlanked Results:\t2\nAttempted Results:\t7\n"),
+            std::string::npos);
+}
+
 TEST_F(CrossValidation, ReportWithoutResults) {
   CResults results;
   TextReport report;
